A device trap that carries its input value, its input state or its sensor ID as an SNMP number is accepted today, but that field of the record comes out empty. Whoever handles the trap then cannot tell whether the input is on or in alarm, or which sensor reported. We want these three fields filled when they arrive as INTEGER or Gauge32: the value as "on" or "off", the state as "normal" or "alarm", and the ID as decimal text. A number without a meaning for its field should still leave it empty, and fields sent as text must come through unchanged.

The gap starts in Text. It returns the bytes of a varbind only if its type is ASN_OCTET_STR, and it returns an empty string for any other type. Its comment gives the reason: a varbind of the wrong type should not cost the whole trap. That is a good rule for a device name that arrives as a number, because no sensible text can be derived from it. It is too blunt for fields whose content is essentially a number or a two-way switch.

Three entries of kTextObjects are of that sort: kInputValue, kInputState and kSensorId. The records describe the value of a binary trap as "on" or "off" and its state as "alarm" or "normal". The same header says that an input in the values document uses "0" for open and "1" for closed, with "0" for a normal state and anything else for alarm. It also describes a sensor's ID as a decimal number in text form. So a numeric form of each of these fields already has a meaning in the program, and only the trap decoder ignores it.

The result is worse than a refusal, because it is silent. The comment in Fill says that a binary trap with missing text fields is still accepted with those fields empty, so a trap with numeric fields looks like a successful decode. The trap gate calls DecodeTrap and goes on when it returns 0, so it probably passes on a record that says an input changed but not to what.

Take a v2c binary trap with kInputValue as INTEGER 1 and kInputState as INTEGER 0. Under the present lines both calls to Text see a type other than ASN_OCTET_STR, so InputValue and InputState both become empty strings. Under the new lines InputValue becomes "on" and InputState becomes "normal". These are the words that the record's own comments promise, so code that already compares against them needs no second spelling.

The second example is a sensor trap with kSensorId as Gauge32 215. Today SensorId is empty, and with the change it is "215". I accept Gauge32 next to INTEGER because an ID is naturally unsigned, and Unsigned32 shares the Gauge32 tag. I leave the other numeric types out, since a counter or a time is not a plausible way to send any of these three fields.

The conversion differs per object, so it belongs in the table that already maps each object to its field. I give TTextObject a third member, FromNumber, which is a plain function pointer, and nullptr means that the object has only a text form. Collect then passes text->FromNumber to Text and needs no other change. The alternative is a set of special cases for the three objects inside Collect, but that would split the knowledge about an object between the table and the loop.

I also considered turning every number into decimal text, which would need no table member at all. That would give "1" for an input value, where the trap record documents "on", and callers would have to handle both spellings. It would also put digits into names, where they only hide a malformed trap. Converting only where a meaning is known avoids both problems, and the names, the MAC, the unit and the sensor state keep nullptr. I leave the sensor state out on purpose, because nothing in the records says what its numbers would mean.

Reading the number is a small job of its own, so I put it in Number, which returns std::optional<int64_t>. It checks the type first and the pointer second, as Text does for strings. net-snmp keeps a Gauge32 behind the same long pointer as an INTEGER, so on a platform with a 32-bit long a large Gauge32 would read as negative. Casting through unsigned long before widening to int64_t gives the right value for either width of long, so 4294967295 becomes "4294967295".

Each conversion needs an answer for numbers outside its range. For the value, only 0 and 1 are defined, so 2 or -1 gives empty text, which is what such a varbind gives today. For the state, the rule in the records is zero for normal and otherwise alarm, so 3 gives "alarm". A sensor ID below zero makes no sense, so it gives empty text as well. In none of these cases does the conversion refuse the trap, which keeps the lenient rule from the comment in Text.

Text values must pass through untouched. Number returns nothing for ASN_OCTET_STR, so Text falls through to its present check and copies the bytes as before. In particular, an input value that arrives as the text "1" stays "1" and is not rewritten to "on". The records say that texts are kept as the device sent them, and changing that would alter results that callers get today.

The rule for repeated varbinds also holds. The assignment to the field in Collect still happens for every matching entry, so a later varbind replaces an earlier one even when the later one yields empty text. I prefer that to keeping the last usable value, because the record then depends on one clear rule and not on a mixture of types.

Because the conversion sits below the classification of the trap, it does not depend on the SNMP version. ClassifyTrapPdu is declared as shared by the v1/v2c decoder and the SNMPv3 receiver, so traps from both paths should gain the numeric forms together. No declaration in a header has to change, since the new pieces are local to the decoder.

Some comments have to follow the behaviour. The header comment should say that these fields may arrive as numbers, and where the conversion is chosen. The comment in Text should speak of any other type, since a number is no longer always wrong. The comment in Fill should mention that a number without a meaning also leaves its field empty. I still have to check the 0 and 1 reading of the input value against the protocol document, because I take it from the values document's convention and the trap record's wording.

A test should decode a binary trap with INTEGER 0 and 1 for the value and expect "off" and "on", and with 0 and 3 for the state and expect "normal" and "alarm". It should decode a sensor trap with an INTEGER ID and one with a Gauge32 ID above the signed 32-bit range. It should also pin the cases that stay as they are: a value of 2 gives empty text in an accepted trap, a numeric input name gives empty text, and the text "on" comes through as "on".

@@ -3,13 +3,16 @@
  * message with net-snmp while holding NetSnmpMutex. ClassifyTrapPdu decides the trap kind: for v1
  * from the generic and specific type and the enterprise, for v2c and v3 from the snmpTrapOID.0
  * varbind. Collect gathers the device's varbinds by object number under a fixed base OID, and Fill
- * moves them into the record of that kind. SnmpVersionOf reads only the message's version integer.
+ * moves them into the record of that kind. An input's value and state and a sensor's ID may arrive
+ * as numbers instead of text; kTextObjects names the function that turns such a number into the
+ * words the records use. SnmpVersionOf reads only the message's version integer.
  */
 #include "trapdecoder.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -46,6 +49,11 @@
 
 enum TSpecific : long { kSpecificBinary = 1, kSpecificSensor = 2, kSpecificColdStart = 3 };
 
+// Numbers that an input varbind may carry instead of text, with the meaning they have in the
+// device's values document. For the state, every number other than kInputNormal is an alarm.
+enum TInputValue : int64_t { kInputOpen = 0, kInputClosed = 1 };
+constexpr int64_t kInputNormal = 0;
+
 bool Equal(TOid a, TOid b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
@@ -78,8 +86,57 @@
   int32_t SensorValue = 0;
 };
 
-std::string Text(const netsnmp_variable_list* v) {
-  // A varbind of the wrong type gives empty text instead of rejecting the trap.
+// Turns the number of a varbind into the text of its field. Empty text stands for a number that has
+// no meaning for that field.
+using TNumberText = std::string (*)(int64_t number);
+
+// The words of TBinaryTrap::Value.
+std::string InputValueText(int64_t number) {
+  switch (number) {
+    case kInputOpen:
+      return "off";
+    case kInputClosed:
+      return "on";
+    default:
+      return {};
+  }
+}
+
+// The words of TBinaryTrap::State.
+std::string InputStateText(int64_t number) {
+  return number == kInputNormal ? "normal" : "alarm";
+}
+
+// A sensor ID is a decimal number without a sign.
+std::string SensorIdText(int64_t number) {
+  if (number < 0) {
+    return {};
+  }
+  return std::to_string(number);
+}
+
+// The number in an INTEGER or Gauge32 varbind, nothing for other types. Unsigned32 has the same tag
+// as Gauge32.
+std::optional<int64_t> Number(const netsnmp_variable_list* v) {
+  const bool isUnsigned = v->type == ASN_GAUGE;
+  if ((v->type != ASN_INTEGER && !isUnsigned) || v->val.integer == nullptr) {
+    return std::nullopt;
+  }
+  if (isUnsigned) {
+    // net-snmp keeps unsigned values behind the same long pointer. Where long has 32 bits, a large
+    // Gauge32 would read as negative without this cast.
+    return static_cast<int64_t>(static_cast<unsigned long>(*v->val.integer));
+  }
+  return static_cast<int64_t>(*v->val.integer);
+}
+
+// Text of a varbind. `fromNumber` converts a numeric varbind and is null for a field that has only
+// a text form.
+std::string Text(const netsnmp_variable_list* v, TNumberText fromNumber) {
+  if (const auto number = Number(v); number && fromNumber != nullptr) {
+    return fromNumber(*number);
+  }
+  // A varbind of any other type gives empty text instead of rejecting the trap.
   if (v->type != ASN_OCTET_STR || v->val.string == nullptr) {
     return {};
   }
@@ -90,14 +147,20 @@
 struct TTextObject {
   TObject Object;
   std::string TFields::*Field;
+  // Conversion for a device that sends the object as a number, null when only text is understood.
+  TNumberText FromNumber;
 };
 
 constexpr TTextObject kTextObjects[] = {
-    {kDeviceName, &TFields::DeviceName},   {kDeviceMac, &TFields::Mac},
-    {kInputName, &TFields::InputName},     {kInputValue, &TFields::InputValue},
-    {kInputState, &TFields::InputState},   {kSensorName, &TFields::SensorName},
-    {kSensorState, &TFields::SensorState}, {kSensorUnit, &TFields::SensorUnit},
-    {kSensorId, &TFields::SensorId},
+    {kDeviceName, &TFields::DeviceName, nullptr},
+    {kDeviceMac, &TFields::Mac, nullptr},
+    {kInputName, &TFields::InputName, nullptr},
+    {kInputValue, &TFields::InputValue, InputValueText},
+    {kInputState, &TFields::InputState, InputStateText},
+    {kSensorName, &TFields::SensorName, nullptr},
+    {kSensorState, &TFields::SensorState, nullptr},
+    {kSensorUnit, &TFields::SensorUnit, nullptr},
+    {kSensorId, &TFields::SensorId, SensorIdText},
 };
 
 void Collect(const netsnmp_variable_list* v, TFields& f) {
@@ -115,7 +178,7 @@
     }
     const auto text = std::ranges::find(kTextObjects, object, &TTextObject::Object);
     if (text != std::end(kTextObjects)) {
-      f.*(text->Field) = Text(v);
+      f.*(text->Field) = Text(v, text->FromNumber);
     }
   }
 }
@@ -182,8 +245,9 @@
                      std::move(f.InputState)};
       break;
     case TTrapKind::Sensor:
-      // A sensor trap without an integer value is refused. A binary trap with missing text fields
-      // is still accepted, with those fields empty.
+      // A sensor trap without an integer value is refused. A binary trap with missing text fields,
+      // or with a number that has no meaning for its field, is still accepted, with those fields
+      // empty.
       if (!f.HasSensorValue) {
         return -1;
       }
